The frame count field of the raw recording file is what makes a recording readable when the program dies partway, yet the storage tests read it only once, after a full-speed run has ended. A field brought up to date only at the end of a run would still pass.

Please cover the field on disk block by block while storage runs, including a partly wanted last block. Also cover blocks written at a stop, a run ended by a failed write, and a monitor run, which must leave the file untouched. The existing checks must stay as strict as they are.

The frame count is a four-byte number in the header of the raw file, and the storage thread is meant to bring it up to the frames stored after every write. That promise matters most when nobody gets to finish the recording, because the header on disk is then all a reader has to go on. So the useful question is what the field says in the middle of a run and not only what it says afterwards.

At present the field is read in one place, at the end of RecordingRunAtFullSpeed. The test copies four bytes at doc.m_nCountPos out of the file it has already loaded and compares them with kFrames, which is 256 * 300 + 100, or 76900. By then the run is over, so the check cannot tell a field that followed each block from one that was written once at the stop. A storage thread that postponed the update would still leave 76900 there and pass.

The direct way to see the difference is to drive CAcqStorage without the recorder, pushing one block at a time and looking at the file between pushes. cAcqStorageTarget already takes the position of the count and the bytes per frame, and a position of 0 means that the file has no such field. A test therefore only needs a small file header with a count at a nonzero position. I use 16 bytes with the count at byte 8, so that there are filler bytes on both sides of the field and a write that lands in the wrong place shows up.

With 1000-byte blocks, 4 bytes per frame and 2500 bytes wanted, the three blocks that matter should take the field to 250, 500 and then 625. The last value is the interesting one. The third block is written whole, so 3000 bytes or 750 frames follow the header, but only 2500 bytes count as stored. If the field were derived from the file's length it would read 750, and the new test would fail while waiting for 625. If the field were only written at the stop, it would still read 0 after the first block and the wait for 250 would fail.

Timing needs some care. Drained reports that the consumer has released every block, and I can compare GetStoredBytes right after it. I do not want to assume that the count reaches the file before the block is released, because the interface only promises that it follows the write. The test therefore polls the field for up to 5000 rounds of a millisecond each, the same patience that Drained has. The order of those two steps inside the storage thread stays an implementation detail, whereas a field that never moves is still caught.

The polling opens the file by its path and reads it separately from the CFile that storage writes through. That is deliberate: it sees what a later reader would see, not a value held in memory. It does not take the file lock. If a read fell in the middle of an update, the value would simply not match and the next round would read again, so the wait cannot fail for that reason.

A monitor run belongs in the same test, because it gets the same target and must count the same bytes without touching the file. There is no count on disk to wait for in that case, so I check GetStoredBytes after each block and compare the whole file with the original header at the end. For the normal run the expected content is the header with 625 in it followed by 3000 bytes of 'b'. The fourth block is filled with 'x', so if it were written by mistake the comparison would fail.

A stop is a separate path, since blocks may still be waiting in the ring when it comes. I push 20 blocks of 100 bytes before the thread starts, ask for far more than that, and stop at once. Whether the thread takes the blocks before or after it notices the stop, the outcome has to be the same: 2000 bytes stored and, at 10 bytes per frame, a count of 200. The wanted amount is never reached, so no message may be posted either. This does not need to force an order between the threads, because the result does not depend on it.

The failed write is the other way a run ends early. That test already expects the document to hold 2048 frames, but it says nothing about the field in the temporary file. Two blocks of 1024 frames fit under the size limit, so the field should also read 2048. I read it before the recording is saved, so that the check concerns what storage left behind and not what the save writes. Updating the field stays possible under the limit, because it lies in the header, well below the size at which writes are refused.

I considered giving the existing direct tests a header instead of adding new ones. That would shift their offsets and, more importantly, take away their coverage of a target without a count field. Keeping them as they are and adding two tests covers both kinds of target. The reading of the field goes into one helper, which the full-speed test then uses too, so that its comparison with 76900 stays equally strict.

The helper returns 0 when the file is too short to hold the field. Each count the tests expect is nonzero, so a truncated or missing file fails the comparison instead of reading past the end of the buffer. It uses std::memcpy, so I include cstring directly instead of relying on another header to bring it in.

For the whole-file comparisons I use EXPECT_TRUE on the equality, since EXPECT_EQ would print thousands of filler bytes on a failure. The monitor flag goes into the message, which says which of the two runs failed. Nothing outside the tests has to change, because they rest on behaviour the storage class already documents. I have not run them, so the first run still has to confirm that the program keeps each of these promises.

@@ -1,11 +1,13 @@
-// The storage thread and a whole recording run: 2.5 blocks wanted, a monitor run, a disk that
-// refuses a write, a producer and the storage at full speed (also run under ThreadSanitizer by
+// The storage thread and a whole recording run: 2.5 blocks wanted, a monitor run, the frame count
+// on disk while blocks arrive and after a stop, a disk that refuses a write, a producer and the
+// storage at full speed (also run under ThreadSanitizer by
 // scripts/tsan-threads), and a recording whose process is killed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -52,6 +54,36 @@
 {
     for (int i = 0; i < 5000; ++i) {
         if (ring.GetReadIndex() == ring.GetWriteIndex()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// The header of a small raw file with a frame count: the u32 count between filler bytes.
+constexpr std::uint64_t kRawCountPos = 8;
+constexpr std::size_t kRawHeaderBytes = 16;
+
+std::string RawHeader(std::uint32_t count)
+{
+    std::string header(kRawHeaderBytes, 'h');
+    std::memcpy(header.data() + kRawCountPos, &count, sizeof count);
+    return header;
+}
+
+// The u32 frame count at pos of the file at path, read from disk; 0 when the file is too short.
+std::uint32_t FrameCountOnDisk(const std::string& path, std::uint64_t pos)
+{
+    const std::string bytes = TempDir::ReadAll(path);
+    std::uint32_t count = 0;
+    if (bytes.size() >= pos + sizeof count) std::memcpy(&count, bytes.data() + pos, sizeof count);
+    return count;
+}
+
+// Waits (at most about 5 s) until the count of a file begun with RawHeader reads count.
+bool WaitForFrameCount(const std::string& path, std::uint32_t count)
+{
+    for (int i = 0; i < 5000; ++i) {
+        if (FrameCountOnDisk(path, kRawCountPos) == count) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -130,6 +162,58 @@
     EXPECT_EQ(ring.GetReadIndex(), ring.GetWriteIndex());
 }
 
+// The frame count on disk follows each block while the run goes on and ends at the wanted amount,
+// although the last block is written whole. A monitor run leaves the file as it was.
+TEST(Storage, FrameCountOnDiskFollowsEachBlock)
+{
+    for (const bool monitor : {false, true}) {
+        TempDir dir;
+        const std::string path = dir.File("raw");
+        CFile file(path, CFile::modeCreate | CFile::modeReadWrite);
+        const std::string header = RawHeader(0);
+        file.Write(header.data(), header.size());
+        std::mutex lock;
+        constexpr std::uint32_t kBlock = 1000;
+        SampleRingBuffer ring(64, kBlock);
+        CPosted posted;
+        CAcqStorage storage;
+        storage.StartStorageThread(ring, {&file, &lock, kRawCountPos, 4}, 2500, monitor, posted.Fn());
+        for (const std::uint32_t frames : {250u, 500u, 625u}) {
+            ring.Push(Block(kBlock, 'b').data());
+            ASSERT_TRUE(Drained(ring));
+            EXPECT_EQ(storage.GetStoredBytes(), frames * 4u) << monitor;
+            if (!monitor) {
+                ASSERT_TRUE(WaitForFrameCount(path, frames)) << frames;
+            }
+        }
+        ring.Push(Block(kBlock, 'x').data());
+        ASSERT_TRUE(posted.WaitFor(1));
+        storage.StopStorageThread();
+        const std::string expected = monitor ? header : RawHeader(625) + std::string(3 * kBlock, 'b');
+        EXPECT_TRUE(TempDir::ReadAll(path) == expected) << monitor;
+    }
+}
+
+// The blocks a stop still finds in the ring are in the frame count on disk too.
+TEST(Storage, StopBringsTheFrameCountUpToDate)
+{
+    TempDir dir;
+    const std::string path = dir.File("raw");
+    CFile file(path, CFile::modeCreate | CFile::modeReadWrite);
+    const std::string header = RawHeader(0);
+    file.Write(header.data(), header.size());
+    std::mutex lock;
+    SampleRingBuffer ring(64, 100);
+    for (int b = 0; b < 20; ++b) ASSERT_EQ(ring.Push(Block(100, 'b').data()), 1);
+    CPosted posted;
+    CAcqStorage storage;
+    storage.StartStorageThread(ring, {&file, &lock, kRawCountPos, 10}, 1000000, false, posted.Fn());
+    storage.StopStorageThread();
+    EXPECT_EQ(storage.GetStoredBytes(), 2000u);
+    EXPECT_TRUE(posted.Get().empty());
+    EXPECT_TRUE(TempDir::ReadAll(path) == RawHeader(200) + std::string(2000, 'b'));
+}
+
 // The test source at full speed through a whole run: every frame stored in order, one kDone,
 // the run stopped by it, the document holding the frames wanted.
 TEST(Storage, RecordingRunAtFullSpeed)
@@ -165,9 +249,7 @@
     }
     EXPECT_TRUE(ramp);
     // The count field follows the stored frames.
-    std::uint32_t count;
-    std::memcpy(&count, raw.data() + doc.m_nCountPos, 4);
-    EXPECT_EQ(count, kFrames);
+    EXPECT_EQ(FrameCountOnDisk(doc.GetTempFilePath(), doc.m_nCountPos), kFrames);
 }
 
 // A disk that takes no more (a file size limit): the run stops with a message, what was written stays
@@ -205,6 +287,8 @@
     EXPECT_NE(host.LastMessage().find("could not be written to disk"), std::string::npos) << host.LastMessage();
     EXPECT_EQ(host.messages.back().type, unsigned(MB_ICONERROR));
     EXPECT_EQ(doc.GetNumSamples(0), 2048);
+    // The count on disk holds the two blocks written, not the one refused.
+    EXPECT_EQ(FrameCountOnDisk(doc.GetTempFilePath(), doc.m_nCountPos), 2048u);
     EXPECT_TRUE(doc.IsModified());
 
     const std::string path = dir.File("kept.skmr-rec");
